The framing tests for unreadable messages and fatal errors feed their streams at just one piece size. A real connection may deliver a whole stream in one read or a byte at a time, and the rejection results should not depend on that. Please check these cases at several splits, including the whole stream at once, and also cover an unreadable message that sits between two good ones.

The loop over `cases` builds one `SipFrameParser` per row and calls `feed(c.stream, 5, parser)`, so every rejection is observed at a piece size of 5 and no other. The parser keeps progress on a partly received message between calls to `next()`, and its contract is that bytes go in as they arrive. A mistake that depends on where the pieces end could therefore pass these rows unnoticed.

The row "no Content-Length" shows what is missed. Its header section, including the empty line, is 44 bytes long. At 5 bytes per piece, the ninth piece completes it, and at that moment the parser holds a single byte of the `ok` message that follows. The later `addBytes` call then offers a valid message to a parser that has almost nothing behind the error. With the whole stream in one piece, all of `ok` is already buffered when the error is found, and `next()` must still answer `Error`. At one byte per piece, nothing of `ok` has arrived yet. The expected items are "E" each time, but the parser gets there from three different states.

I put an inner loop over the sizes 1, 5, 64 and `c.stream.size()` around the existing body, with a fresh parser for each size because an error is final. The size 5 stays, so the present coverage is kept. A chunk column in `Case` would be the other obvious way, but it would repeat each row once per size and hide the point that the result is the same for all of them. The check after an error belongs inside the inner loop too, since the buffered remainder is exactly what varies there.

The table also starts with a bad message and has no row with a good one before it. I add "bad start line between messages", whose stream is `ok + badStart + ok` and whose expected items are "MBM". In one piece, the parser has to hand out a message, skip the bad one and find the next message from a single `addBytes` call. In small pieces, it has to start its scan afresh after each item. The existing row `badStart + ok` gives "BM" and covers just the second half of that.

A failure now has to name the split as well as the row. The checks on `reason` and `msg` do not even print the row name at present, so I use `SCOPED_TRACE` with `c.name` and the chunk size, which covers every check in the loop body and makes the separate `<< c.name` unnecessary. The expectations follow from the parser's documented behaviour, so no row should need a different result for a different size. The row with a small header limit is probably the most sensitive one, because a large piece can buffer more than the limit before the first message is taken out, and the limit applies to a message's headers, not to the buffer.

@@ -128,6 +128,7 @@
       std::size_t maxBody;
    } cases[] = {
       {"bad start line is skipped", badStart + ok, "BM", 65536, 1 << 20},
+      {"bad start line between messages", ok + badStart + ok, "MBM", 65536, 1 << 20},
       {"no Content-Length", "OPTIONS sip:a@b SIP/2.0\r\nCSeq: 1 OPTIONS\r\n\r\n" + ok, "E", 65536, 1 << 20},
       {"negative Content-Length", "OPTIONS sip:a@b SIP/2.0\r\nContent-Length: -1\r\n\r\n" + ok, "E", 65536, 1 << 20},
       {"conflicting Content-Length", "OPTIONS sip:a@b SIP/2.0\r\nl: 1\r\nl: 2\r\n\r\nxx" + ok, "E", 65536, 1 << 20},
@@ -137,20 +138,26 @@
    };
    for (const Case& c : cases)
    {
-      SipFrameParser parser(c.maxHeader, c.maxBody);
-      const Outcome out = feed(c.stream, 5, parser);
-      EXPECT_EQ(out.items, c.items) << c.name;
-      // After an error nothing more comes out, whatever arrives.
-      if (out.items.back() == 'E')
-      {
-         // Offers a complete valid message after the error. next() must still answer Error, with a
-         // reason and no message, so the connection cannot be picked up again with this parser.
-         parser.addBytes(ok.data(), ok.size());
-         std::unique_ptr<SipMessage> msg;
-         Data reason;
-         EXPECT_EQ(parser.next(msg, &reason), SipFrameParser::Error) << c.name;
-         EXPECT_FALSE(reason.empty());
-         EXPECT_EQ(msg, nullptr);
+      // The outcome must not depend on the split. In one piece, whatever follows an error is
+      // already buffered when the error is found.
+      for (std::size_t chunk : {std::size_t(1), std::size_t(5), std::size_t(64), c.stream.size()})
+      {
+         SCOPED_TRACE(testing::Message() << c.name << ", chunk " << chunk);
+         SipFrameParser parser(c.maxHeader, c.maxBody);
+         const Outcome out = feed(c.stream, chunk, parser);
+         EXPECT_EQ(out.items, c.items);
+         // After an error nothing more comes out, whatever arrives.
+         if (out.items.back() == 'E')
+         {
+            // Offers a complete valid message after the error. next() must still answer Error, with
+            // a reason and no message, so the connection cannot be picked up again with this parser.
+            parser.addBytes(ok.data(), ok.size());
+            std::unique_ptr<SipMessage> msg;
+            Data reason;
+            EXPECT_EQ(parser.next(msg, &reason), SipFrameParser::Error);
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(msg, nullptr);
+         }
       }
    }
 }
